The calendar shows a played day only as its balance. A day of +6,000 yen may come from one small visit or from several expensive ones, and the window does not tell them apart, although the year's figures already hold the entry count, the investment and the exchange. Show these details, with the balance and the recovery rate, in a line below the grid for the day chosen there, and as a tooltip on each day. Days without counted entries should say so. When the month changes, the same day number should stay chosen, or the last day in a shorter month.

The calendar is the only window that puts a year's days on a grid, yet it passes on little of what it knows about each one. A played day shows its summed balance and a tint. `DayTotal` also carries `entries`, `invested` and `exchanged`, and none of these reaches the cell. To learn how a balance came about, the user has to double-click the day and read its entries in the other list, which is a detour for numbers already in memory.

Take 6 January 2000 with two entries, 10,000 yen invested and 16,000 exchanged. Today its cell gives the day number and 6,000円. A day with 100,000 invested and 106,000 exchanged gives the same amount and the same tint. With the new line, the first day reads 1月6日（木）　2件　投資 10,000円　交換 16,000円　収支 6,000円　回収率 160.0%, and the second shows a recovery rate of 106.0%. That difference is what the window currently hides.

I do not want to put the extra numbers into the cells. Seven stretched columns share a window 640 pixels wide, so each has roughly 90 pixels, and four amounts would not fit there legibly. A line below the grid has the full width and needs no pointer, because it follows the table's current cell, which the arrow keys move too. A tooltip with the same text serves the user who only wants to glance at several days.

The two outputs should share one source. `fill()` already has the matching `DayTotal` in hand when it builds a cell, so that is where I compose the text and store it as the item's tooltip. The line below then only copies the tooltip of the current item. The alternative is to search the days again whenever the current cell changes, but that would repeat the key comparison of `fill()` in a second place and could drift away from it.

The text itself comes from a small function that takes the date and a pointer to the day's sums, null when there are none. Amounts go through `FigureTexts::money`, as elsewhere in the window. For the recovery rate I pass the single day to `figuresOf` and ask for `recoveryRate()`, instead of writing the division again. A day with no investment therefore gets the dash that `FigureTexts::percent` uses for a missing value, and no special case is needed here.

A day that matches no `DayTotal` needs careful wording. It would be easy to write that nothing was recorded, but entries whose investment or exchange is not a number are left out of every figure, so such a day may well have entries in the diary. The text therefore says that there are no aggregated records, for example 1月7日（金）　集計した記録はありません. That is true both for a day nobody played and for a day whose entries were all left out.

The weekday in the text is useful once the line is read apart from the column headings. The names currently sit in a static array inside the constructor, where only the header loop can reach them. I move them into a function at file scope, so that the headings and the details use the same seven strings. The headings stay as they are, and `dayOfWeek() % 7` maps Qt's Sunday, which is 7, to index 0.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name LblDay, in keeping with the other labels, and the function that updates it finds it with `findChild`. The function needs only the window's public `grid()` accessor besides that, so it can be a free function. The lookup runs once per move of the current cell and once per refill, so its cost does not matter.

The current cell raises a second question. The table remembers a position, not a date, so the choice does not follow the day when another month is laid out. In January 2000, the 6th is in row 1, column 4; in February 2000, the same position holds the 10th. Until now that was hardly noticeable, but a line that names the day would silently jump from the 6th to the 10th. The chosen day number therefore has to move with the month.

I store the day number in each cell of the month under `Qt::UserRole` and read it from the current item before the cells are replaced. Reading it back through the date of the position would not be reliable, because by the time `fill()` runs, `m_month` already names the new month. The number in the old item still belongs to the old layout. It also survives a refresh onto another year, where the same month may begin on a different weekday.

The wanted number is limited to the length of the new month. From 31 January 2000 the choice goes to 29 February, and going on to March keeps 29, not 31. Remembering the original 31 would need state beyond the cells, and I think keeping the day that the user last saw is easy enough to understand. If no day was chosen, the item is missing or holds no number, the wanted value is 0, and no date in the loop matches it, so the grid gets no choice that the user did not make.

The position of the wanted day is noted during the loop that already walks the dates, so I do not need a second formula for where a day lies. After the loop, `setCurrentCell` moves the choice there. That emits `currentCellChanged` only if the position differs. After a refresh of the same month the cell stays in place while its sums may have changed, so `fill()` must update the line itself in every case. When both happen, the label is set twice to the same text, which does no harm.

With no day chosen, the line shows a short hint instead of an empty space, which also tells the user that the feature exists. I do not hide the label in that state, because the grid would change height at the first click. Word wrap is on, since a line with six-figure amounts could otherwise raise the minimum width and widen the window. Wrapping to a second line can still take a little height from the grid, but I prefer that to a window that grows sideways.

The cell's visible text and its accessible text remain unchanged, as do the flags of the blank cells, and those cells get no tooltip. Tests should check the line and the tooltip for a played day, the wording for a day without counted entries, and the hint before any choice. They should also move from 6 January to February 2000 and expect row 1, column 0, then from 31 January and expect the 29th. A refresh with changed sums on the chosen day should pin the case where no signal is emitted.

@@ -4,7 +4,8 @@
  * the year that the dates are built from. It ends in showMonth(), which the buttons and the list
  * call too; that sets m_month, adjusts the controls and has fill() rebuild the cells. fill() and
  * dayDoubleClicked() both place days through dateAt(), so a cell stands for the same day when
- * drawn and when clicked.
+ * drawn and when clicked. fill() also writes the details of each day into its cell as the tooltip,
+ * and showDetails() repeats those of the current cell in a line below the grid.
  */
 #include "FrmCalendar.h"
 
@@ -28,6 +29,52 @@
 using namespace Qt::StringLiterals;
 
 namespace rokutama {
+
+namespace {
+
+// The item data that holds the day of the month; cells outside the month have none.
+constexpr int DayRole = Qt::UserRole;
+
+// The name of a weekday, counted from Sunday as the columns of the grid are.
+const QString& weekdayName(int column)
+{
+    static const QString names[7] = {u"日"_s, u"月"_s, u"火"_s, u"水"_s,
+                                     u"木"_s, u"金"_s, u"土"_s};
+    return names[column];
+}
+
+// What the figures hold of one day, in one line. `total` is null for a day without counted
+// entries.
+QString detailsOf(const QDate& date, const DayTotal* total)
+{
+    const QString day = u"%1月%2日（%3）"_s.arg(date.month())
+                            .arg(date.day())
+                            .arg(weekdayName(date.dayOfWeek() % 7));
+    // The day may still have entries that were left out because their amounts do not read, so the
+    // text does not say that nothing was recorded.
+    if (!total)
+        return day + u"　集計した記録はありません"_s;
+    // The figures of this one day give its recovery rate by the same rule as the month's.
+    const Figures figures = figuresOf(std::span<const DayTotal>(total, 1));
+    return u"%1　%2件　投資 %3円　交換 %4円　収支 %5円　回収率 %6"_s.arg(
+        day, QString::number(total->entries), FigureTexts::money(total->invested),
+        FigureTexts::money(total->exchanged), FigureTexts::money(total->balance),
+        FigureTexts::percent(figures.recoveryRate()));
+}
+
+// Shows the details of the current cell below the grid, or a hint when it stands for no day.
+void showDetails(const FrmCalendar& window)
+{
+    const QTableWidgetItem* item = window.grid()->currentItem();
+    QString text = item ? item->toolTip() : QString();
+    if (text.isEmpty())
+        text = u"日を選ぶと、その日の内訳をここに表示します。"_s;
+    auto* label = window.findChild<QLabel*>(u"LblDay"_s);
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+} // namespace
 
 FrmCalendar::FrmCalendar(const Ledger& ledger, std::function<int(const QDate&)> selectDay,
                          QWidget* owner)
@@ -66,10 +113,8 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    static const QString weekdays[7] = {u"日"_s, u"月"_s, u"火"_s, u"水"_s,
-                                        u"木"_s, u"金"_s, u"土"_s};
     for (int c = 0; c < 7; ++c) {
-        auto* header = new QTableWidgetItem(weekdays[c]);
+        auto* header = new QTableWidgetItem(weekdayName(c));
         if (c == 0)
             header->setForeground(QColor(Qt::red));
         else if (c == 6)
@@ -77,6 +122,14 @@
         m_grid->setHorizontalHeaderItem(c, header);
     }
     layout->addWidget(m_grid, 1);
+
+    // showDetails() finds this label by its name. It wraps, so that a day with large amounts does
+    // not widen the window.
+    auto* details = new QLabel(this);
+    details->setObjectName(u"LblDay"_s);
+    details->setWordWrap(true);
+    layout->addWidget(details);
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { showDetails(*this); });
 
     m_total = new QLabel(this);
     m_total->setObjectName(u"LblMonth"_s);
@@ -183,6 +236,14 @@
     // only at a match. Once the month's days are used up it rests on a later month's day, or the
     // end, and matches no further cell.
     auto day = first;
+    // The table keeps its current cell by position, which stands for another day in another month.
+    // The day chosen is therefore read from the old cells before they are replaced, and chosen
+    // again by its number; a shorter month gives its last day. It is 0 when no day was chosen.
+    const QTableWidgetItem* current = m_grid->currentItem();
+    const int wanted = std::min(current ? current->data(DayRole).toInt() : 0,
+                                QDate(m_year, m_month, 1).daysInMonth());
+    int wantedRow = -1;
+    int wantedColumn = -1;
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 7; ++column) {
             const QDate date = dateAt(row, column);
@@ -206,12 +267,19 @@
                         item->setBackground(colour);
                     if (day->balance < 0)
                         item->setForeground(QColor(0xb0, 0, 0));
+                    item->setToolTip(detailsOf(date, &*day));
                     ++day;
                 } else {
                     item->setForeground(QColor(0x80, 0x80, 0x80));
+                    item->setToolTip(detailsOf(date, nullptr));
                 }
                 item->setText(text);
                 item->setData(Qt::AccessibleTextRole, spoken);
+                item->setData(DayRole, date.day());
+                if (date.day() == wanted) {
+                    wantedRow = row;
+                    wantedColumn = column;
+                }
             } else {
                 // Cells outside the month stay blank and cannot be selected.
                 item->setFlags(Qt::NoItemFlags);
@@ -221,6 +289,12 @@
             m_grid->setItem(row, column, item);
         }
     }
+
+    if (wantedRow >= 0)
+        m_grid->setCurrentCell(wantedRow, wantedColumn);
+    // The current cell may stay where it is while its details change, and the table then sends no
+    // signal.
+    showDetails(*this);
 
     // showMonth() keeps m_month between 1 and 12, which keeps this index within the twelve months.
     const Figures& f = m_figures.months[static_cast<std::size_t>(m_month - 1)];
